The disk tests say little about the streams that DiskData keeps track of. StreamsAreTracked has one stream open at a time and only asks that some record exists, so a wrong record, or closing one file and losing track of the others, would go unnoticed. The tests should pin down which streams are tracked with several open, after closing one or all of them, after failed opens, and for a stream opened elsewhere. They should also cover read-write opening and stream length, and show that refused reads and file cuts leave no stream behind.

DiskData hands out stdio streams and remembers each in a linked list of _OPENFILES records, which QueryOpenFileFirst exposes. StreamsAreTracked creates one file, asserts that the head of that list is not null, writes to the stream and closes it. That proves that a record appears, but not that the record holds the stream that the caller received.

The larger weakness is the number of streams. With a single record, unlinking that record and emptying the whole list give the same result. Removing the right node from a linked list only becomes interesting when it has neighbours, and that is where a mistake in CloseFile or FreeOpenFileInfo would most likely sit.

Take a concrete case. Suppose CloseFile emptied the list instead of unlinking one record. With only new.txt open, the present assertions still pass: the list is non-null before the close and null afterwards. With first, second and third open and second closed, the new expectation is the set of first and third, while the faulty list would be empty, so the test fails at the right line.

To state such expectations I want one helper in the fixture that walks the list and collects the streams. I make it return a std::multiset of FILE pointers, under the alias StreamSet. The header does not promise whether new records join at the front or the back, so comparing against an ordered vector would pin an order that nobody documented. A multiset ignores order but still counts duplicates, so a stream recorded twice does not compare equal to the expected set. A plain std::set would hide that.

The alternative is to walk record->next by hand in each test. That repeats the loop, and it tempts each test to check only the first node, which is the weakness of the present assertion. The helper sits in the fixture because it needs disk_, and it only reads the list, so it cannot disturb what a test is observing. It needs the set header, and I include cstdio as well, because the file now calls the stdio functions in more places.

In the existing stream test I keep the non-null assertion and add a comparison with the set that holds just the created stream. The non-null check stays because no present check should be dropped, even though the comparison is the stronger of the two.

The first new test opens one file for reading and creates two others, then closes the second. Whichever end of the list new records join, the second stream's record has a neighbour on both sides, so this exercises removal from the middle. The test then reads ten bytes from the first stream and expects 0123456789, because a stream that is still recorded should also still be open.

The same test tries to open a missing file while two streams are held. The failed open must return ERRORSTATUS_FAILED and leave the set at first and third. After that the remaining two are closed one by one, and the pool must report zero allocated bytes. I expect that the records probably come from the pool, but the zero holds either way, so the check does not depend on that guess.

CloseAllFiles needs more than a look at the list, because a version that forgot its records without closing anything would also leave it empty. I therefore write a short text to two streams first. Such a text normally stays in the stdio buffer until the stream is flushed or closed, so finding first and second on disk afterwards shows that the streams were really closed. The variables still hold their old pointers at that point, and the test must not use them again before they are reopened.

Two smaller cases belong beside it. A second CloseAllFiles call has nothing to close and should be harmless. The object should also accept a new stream afterwards, so the test opens the kept file again, expects exactly that stream in the set and closes it.

CreateOpenFileInfo is public, so a stream that was opened by other means can be put under the object's care. The test opens one through platform::GameFiles, checks that it is not tracked yet, records it, and then expects CloseFile to null the pointer, drop the record and leave the text own in the file. I do not call FreeOpenFileInfo directly: the header does not say whether it leaves the stream open, and a test should not settle that by assumption.

The open modes need a check on contents. OpenFileRW uses rb+ and CreateFile uses wb, according to their declarations. For a file that holds 0123456789, seeking to 4 and writing XY must give 0123XY6789, while creating the same file and writing hi must leave just hi. Opening a missing file read-write must fail with kErrorOpen and must not create it. Before the write, QueryStreamLength should give 10 and leave the position at 4, as its comment promises. If it moved the position, the overwritten text would land in the wrong place as well.

The reads and cuts that DiskData performs for itself are the last part. The table of bad reads checks the status, the code and the null data pointer, but not whether the file was closed again. I check the set after each case, with the path in the message, because the short read of five fails only after its file has been opened. The cut test counts directory entries at its end, and the same check fits there, after two finished cuts and a refused one.

I leave CopyFileBlocks alone, since its declaration does not say whether count means bytes or blocks, and a wrong reading would produce a false test. The comment at the top of the file explains what the fixture offers, so it should mention the collected streams too. No production code changes, and each new expectation rests on the declarations, their comments or standard stdio behaviour.

@@ -3,14 +3,17 @@
  * matching separately. The fixture makes that folder the root of platform::GameFiles for the
  * length of a test, so a game name such as "Data\Stars.lst" is looked up there, and its destructor
  * puts the old root back. The disk object draws on the fixture's own pool, so a test can check
- * that failed reads leave nothing allocated. The name tests work through tables of cases and touch
- * no files.
+ * that failed reads leave nothing allocated, and the fixture collects the streams that the object
+ * keeps track of, so a test can compare them with the ones it holds. The name tests work through
+ * tables of cases and touch no files.
  */
 #include "engine/core/disk_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/core/file_names.h"
@@ -30,6 +33,16 @@
     // replaces it.
     DiskDataTest() : previous_(platform::GameFiles().Root()) { platform::GameFiles().SetRoot(dir_.Path()); }
     ~DiskDataTest() override { platform::GameFiles().SetRoot(previous_); }
+
+    // The order of the object's list is not promised, so streams are compared without it. A
+    // multiset still shows a stream that was recorded twice.
+    using StreamSet = std::multiset<std::FILE*>;
+    StreamSet OpenStreams() const {
+        StreamSet streams;
+        for (const _OPENFILES* record = disk_.QueryOpenFileFirst(); record; record = record->next)
+            streams.insert(record->stream);
+        return streams;
+    }
 
     TempDir dir_;
     ScopedLog log_;
@@ -77,6 +90,8 @@
         EXPECT_EQ(disk_.RequestBlock(c.path, c.offset, &size, &data), ERRORSTATUS_FAILED) << c.path;
         EXPECT_EQ(disk_.QueryError(), c.code) << c.path;
         EXPECT_EQ(data, nullptr);
+        // A read that fails after its file was opened must close the file again.
+        EXPECT_TRUE(OpenStreams().empty()) << c.path;
     }
     // The kErrorRead case is the one that allocates before it fails, so it shows that the block
     // was given back.
@@ -137,6 +152,7 @@
         ++entries;
     // Two finished cuts and a refused one must leave no replacement file beside the original.
     EXPECT_EQ(entries, 1);
+    EXPECT_TRUE(OpenStreams().empty()) << "a cut closes the files it works on";
 }
 
 TEST_F(DiskDataTest, StreamsAreTracked) {
@@ -144,6 +160,7 @@
     std::FILE* stream = nullptr;
     ASSERT_EQ(disk_.CreateFile("Data\\new.txt", &stream), ERRORSTATUS_OK);
     ASSERT_NE(disk_.QueryOpenFileFirst(), nullptr);
+    EXPECT_EQ(OpenStreams(), (StreamSet{stream}));
     std::fputs("hi", stream);
     disk_.CloseFile(&stream);
     EXPECT_EQ(stream, nullptr);
@@ -152,6 +169,88 @@
     // The failed open leaves stream null, so there is nothing to close afterwards.
     EXPECT_EQ(disk_.OpenFileR("Data\\nothing", &stream), ERRORSTATUS_FAILED);
     EXPECT_EQ(disk_.QueryError(), DiskData::kErrorOpen);
+}
+
+TEST_F(DiskDataTest, ClosingOneStreamKeepsTheOthers) {
+    dir_.Write("Data/read.txt", "0123456789");
+    std::FILE* first = nullptr;
+    std::FILE* second = nullptr;
+    std::FILE* third = nullptr;
+    ASSERT_EQ(disk_.OpenFileR("Data\\read.txt", &first), ERRORSTATUS_OK);
+    ASSERT_EQ(disk_.CreateFile("Data\\second.txt", &second), ERRORSTATUS_OK);
+    ASSERT_EQ(disk_.CreateFile("Data\\third.txt", &third), ERRORSTATUS_OK);
+    EXPECT_EQ(OpenStreams(), (StreamSet{first, second, third}));
+    // Whichever end new records join, the second stream's record has a neighbour on both sides.
+    disk_.CloseFile(&second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(OpenStreams(), (StreamSet{first, third}));
+    char text[11] = {};
+    EXPECT_EQ(std::fread(text, 1, 10, first), 10u);
+    EXPECT_STREQ(text, "0123456789");
+    // A failed open neither adds a record nor drops one.
+    std::FILE* missing = nullptr;
+    EXPECT_EQ(disk_.OpenFileR("Data\\nothing", &missing), ERRORSTATUS_FAILED);
+    EXPECT_EQ(OpenStreams(), (StreamSet{first, third}));
+    disk_.CloseFile(&first);
+    EXPECT_EQ(OpenStreams(), (StreamSet{third}));
+    disk_.CloseFile(&third);
+    EXPECT_TRUE(OpenStreams().empty());
+    EXPECT_EQ(pool_.QueryBytesAllocated(), 0u);
+}
+
+TEST_F(DiskDataTest, CloseAllFilesFinishesTheStreams) {
+    dir_.Write("Data/keep", "kept");
+    std::FILE* one = nullptr;
+    std::FILE* two = nullptr;
+    ASSERT_EQ(disk_.CreateFile("Data\\one.txt", &one), ERRORSTATUS_OK);
+    ASSERT_EQ(disk_.CreateFile("Data\\two.txt", &two), ERRORSTATUS_OK);
+    std::fputs("first", one);
+    std::fputs("second", two);
+    disk_.CloseAllFiles();
+    EXPECT_TRUE(OpenStreams().empty());
+    // The texts reach the disk only if the streams were closed and not merely forgotten.
+    EXPECT_EQ(dir_.Read("Data/one.txt"), "first");
+    EXPECT_EQ(dir_.Read("Data/two.txt"), "second");
+    EXPECT_EQ(pool_.QueryBytesAllocated(), 0u);
+    // With nothing left to close the call does no harm, and the object takes new streams.
+    disk_.CloseAllFiles();
+    ASSERT_EQ(disk_.OpenFileR("Data\\keep", &one), ERRORSTATUS_OK);
+    EXPECT_EQ(OpenStreams(), (StreamSet{one}));
+    disk_.CloseFile(&one);
+}
+
+TEST_F(DiskDataTest, StreamsOpenedElsewhereCanBeTracked) {
+    std::FILE* own = platform::GameFiles().Open("own.txt", "wb");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(OpenStreams().empty());
+    ASSERT_EQ(disk_.CreateOpenFileInfo(own), ERRORSTATUS_OK);
+    EXPECT_EQ(OpenStreams(), (StreamSet{own}));
+    std::fputs("own", own);
+    disk_.CloseFile(&own);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_TRUE(OpenStreams().empty());
+    EXPECT_EQ(dir_.Read("own.txt"), "own");
+}
+
+TEST_F(DiskDataTest, OpenModesKeepOrReplaceContents) {
+    dir_.Write("Data/ten", "0123456789");
+    std::FILE* stream = nullptr;
+    ASSERT_EQ(disk_.OpenFileRW("Data\\ten", &stream), ERRORSTATUS_OK);
+    ASSERT_EQ(std::fseek(stream, 4, SEEK_SET), 0);
+    // Asking for the length must not move the place where the next write lands.
+    EXPECT_EQ(QueryStreamLength(stream), 10);
+    EXPECT_EQ(std::ftell(stream), 4);
+    std::fputs("XY", stream);
+    disk_.CloseFile(&stream);
+    EXPECT_EQ(dir_.Read("Data/ten"), "0123XY6789");
+    ASSERT_EQ(disk_.CreateFile("Data\\ten", &stream), ERRORSTATUS_OK);
+    std::fputs("hi", stream);
+    disk_.CloseFile(&stream);
+    EXPECT_EQ(dir_.Read("Data/ten"), "hi");
+    // Reading and writing needs a file that is already there.
+    EXPECT_EQ(disk_.OpenFileRW("Data\\nothing", &stream), ERRORSTATUS_FAILED);
+    EXPECT_EQ(disk_.QueryError(), DiskData::kErrorOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Data/nothing"));
 }
 
 TEST(FileNames, LegalNames) {
